Removing a file or folder tree on Windows fails as soon as another program, such as a virus scanner or an indexer, briefly holds one of its files, links or emptied folders open, although replacing a file already waits out such holders. The removal then stops with part of the tree left behind. Removal should get the same short patience, while a refusal for missing rights should still come back at once. An entry that someone else removes first should count as removed. When a link to a folder stays held, the reported error should be the sharing violation, not "access denied".

The delete walk tries to remove each entry only once. In remove_entry, a file gets one DeleteFileW, an emptied folder gets one RemoveDirectoryW, and a link gets RemoveDirectoryW followed by DeleteFileW if the first call fails. Any failure becomes last_error() and goes straight back to the caller, and the loop over a folder's entries returns the first error it sees. One refusal therefore ends the whole removal.

On Windows that refusal is often temporary. A program that opens a file without sharing it for deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION until its handle closes. Scanners and indexers do this for a moment, typically just after files have been written. The caller gets an error and a half-removed tree for a condition that would probably have cleared within milliseconds.

There is also a less obvious form. If the other program did share the file for deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes, depending on the file system and the Windows version. Every entry then looks removed, yet RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. Waiting only at the file step would miss this case, so the folder step has to wait as well.

The same file already accepts this reasoning for replacements. move_into_place retries MoveFileExW for two seconds, sleeping 10 milliseconds between tries, as long as may_be_open_elsewhere says the refusal may pass. Removal faces the same holders, so it should use the same loop with the same limit. I take the loop out into a helper, retry_while_held, which receives the call to try and a test for errors worth waiting on. move_into_place becomes its first user, with the same two seconds, the same pause and the same test, so replacements keep their behaviour. Copying the loop into three removal steps would leave four places to keep in agreement.

The test for errors cannot be shared, though. A replacement also waits on ERROR_ACCESS_DENIED, after may_be_open_elsewhere has looked at the target. For a removal, access denied is the usual answer when the user lacks the rights, and waiting two seconds there would only slow down a definite failure. The removal test therefore accepts just ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The cost is that a program image that is still running, which Windows tends to refuse with access denied, still fails at once, as it does now.

The link step needs more care, because it makes two calls and reports only the error of the second. Take a junction that another program holds without sharing deletion. RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, which is 32, and then DeleteFileW, applied to something that is a directory, fails with ERROR_ACCESS_DENIED, which is 5. The present lines return 5, which hides the real reason, and a retry test that looked at 5 would give up immediately. The new remove_link_once still makes both calls in the same order, but when both fail and the first one met a sharing violation, it returns that error. The retry then recognises a held junction, and if the holder never lets go, the caller sees 32, which is the more useful message.

Waiting also makes another event likelier: the holder may delete the entry itself. A temporary file that its owner removes on closing is the obvious example. The next DeleteFileW would then fail with ERROR_FILE_NOT_FOUND, and the walk would report an error even though the entry is gone, which is exactly what it wanted. The contract of remove_tree already says that a missing path is fine, so an entry that disappears during the walk should be fine too.

I could treat the two "not found" error numbers as success directly, but I do not trust them for links. A comment elsewhere in this code notes that Wine follows some links where Windows does not, so a "not found" could perhaps concern what a link leads to while the link itself remains. Instead, after a failure I ask entry_kind, which examines the name itself without following a link, and I count the entry as removed only when it says that nothing has that name. That costs one extra query, and only on the failure path. If entry_kind fails itself, the original error stands.

The same question belongs where list_folder fails. A subfolder can vanish after its parent was listed and before the walk enters it, and the present line returns entries.error() for that. With is_gone consulted first, a vanished subfolder counts as removed, while a folder that is still there but cannot be listed returns its error as before. I do not add a wait to the listing, since the refusals I care about come from the removing calls.

I considered one deadline for the whole tree instead of a fresh one per entry. A big tree can take more than two seconds to delete with nobody in the way, and a shared deadline would then have run out by the time the walk met its first held file. With a limit per entry, a file that is never released still costs about two seconds in total, because its failure ends the walk. A tree in which many entries are each held briefly can take longer, but it does make progress.

Another option is to list the folder again when RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. That would pick up files created after the listing, but it would also meet names whose deletion is still pending, and trying to delete those again probably gives access denied. It would also turn removal into a race with a program that keeps writing. Repeating just RemoveDirectoryW is enough for pending names. If a new file really has appeared, the call still ends with ERROR_DIR_NOT_EMPTY, only about two seconds later than today.

As a concrete case, take a folder cache containing a.bin, which a scanner holds without sharing deletion for 50 milliseconds. With the present lines, DeleteFileW returns 32, remove_entry returns it, and both cache and a.bin remain. With the new lines, the first try gives 32, removal_may_pass accepts it, and the call is repeated after each 10 millisecond pause. Soon after the handle closes, DeleteFileW succeeds, RemoveDirectoryW follows, and the result is an empty error code. If the user merely lacks the right to delete a.bin, the error is 5 on the first try and returns without any pause.

The callers need no change. Cache removal passes the error on, and remove_quietly ignores the result, so both simply succeed more often. What they may notice is the extra time when something stays held. If one of them runs on a thread that draws the interface, the pause of up to two seconds for an entry that stays held still has to be checked, although replacements already carry the same cost.

A test can open a file in a temporary tree with CreateFileW and no sharing, close it from a second thread after a short delay, and expect remove_tree to succeed and the folder to be gone. A second test keeps the handle open throughout and expects ERROR_SHARING_VIOLATION with the file still present. The same pair on a held junction pins down the reported error and confirms that the contents of its target survive. A handle that does share deletion covers the emptied folder, where only the final result should be asserted, since the point at which the name disappears varies.

@@ -69,6 +69,28 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// How long a call that someone's open handle blocks is tried again.
+constexpr auto kHoldersWait = std::chrono::seconds(2);
+
+// The error of a system call that has just returned `done`.
+DWORD error_of(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls `attempt`, which gives the error of one try (ERROR_SUCCESS when it
+// worked), until it works, fails with an error that `may_pass` does not
+// expect to go away by itself, or kHoldersWait is over.
+template <typename Attempt, typename MayPass>
+std::error_code retry_while_held(Attempt attempt, MayPass may_pass) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldersWait;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return {};
+    if (!may_pass(error) || std::chrono::steady_clock::now() >= deadline) {
+      return {static_cast<int>(error), std::system_category()};
+    }
+    Sleep(10);
+  }
+}
+
 // Whether a refused replacement may only mean that someone has the target
 // open: a reader's handle keeps a file from being replaced, even one shared
 // for deletion, while a read-only file or a folder refuses for good.
@@ -82,17 +104,14 @@
 // Readers hold a file for a moment, so a replacement they block is tried
 // again for a while; an unwritable target refuses it at once.
 std::error_code move_into_place(const std::filesystem::path& from, const std::filesystem::path& target) {
-  constexpr auto kReadersWait = std::chrono::seconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + kReadersWait;
-  while (!MoveFileExW(long_path_form(from).c_str(), long_path_form(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    if (!may_be_open_elsewhere(target, error) || std::chrono::steady_clock::now() >= deadline) {
-      return {static_cast<int>(error), std::system_category()};
-    }
-    Sleep(10);
-  }
-  return {};
+  const std::wstring from_name = long_path_form(from);
+  const std::wstring target_name = long_path_form(target);
+  return retry_while_held(
+      [&] {
+        return error_of(MoveFileExW(from_name.c_str(), target_name.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD error) { return may_be_open_elsewhere(target, error); });
 }
 
 std::error_code fill_and_place(TempFile& temp, const std::filesystem::path& target, std::string_view bytes) {
@@ -267,27 +286,57 @@
   }
 }
 
+// Whether a refused removal may only mean that someone has an entry open:
+// the entry itself, or one deleted from the folder already, whose name can
+// stay until the last handle to it closes. Missing rights (access denied)
+// refuse for good.
+bool removal_may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Whether no entry has the name any more; the name itself is examined, so a
+// link that leads nowhere is still there.
+bool is_gone(const std::filesystem::path& path) {
+  const auto kind = entry_kind(path);
+  return kind && !*kind;
+}
+
+// Tries a removing call again for a while when an open handle blocks it. An
+// entry that someone else removes first counts as removed.
+template <typename Attempt>
+std::error_code remove_when_released(const std::filesystem::path& path, Attempt attempt) {
+  const std::error_code error = retry_while_held(attempt, removal_may_pass);
+  if (error && is_gone(path)) return {};
+  return error;
+}
+
+// One try at removing a link. A link to a folder and a junction go as a
+// folder does, a link to a file as a file does; either way only the link.
+DWORD remove_link_once(const std::wstring& name) {
+  const DWORD as_folder = error_of(RemoveDirectoryW(name.c_str()));
+  if (as_folder == ERROR_SUCCESS) return ERROR_SUCCESS;
+  const DWORD as_file = error_of(DeleteFileW(name.c_str()));
+  // A held link to a folder: the second call's "access denied" would hide it.
+  if (as_file != ERROR_SUCCESS && as_folder == ERROR_SHARING_VIOLATION) return as_folder;
+  return as_file;
+}
+
 // Removes one entry as its listing's kind says (tree_removal.h).
 std::error_code remove_entry(const std::filesystem::path& path, EntryKind kind) {
   const std::wstring name = long_path_form(path);
   switch (removal_step(kind)) {
     case RemovalStep::empty_then_remove_folder: {
       auto entries = list_folder(path);
-      if (!entries) return entries.error();
+      if (!entries) return is_gone(path) ? std::error_code{} : entries.error();
       for (const FolderEntry& entry : *entries) {
         if (auto error = remove_entry(entry.path, entry.kind)) return error;
       }
       allow_removal(name);
-      return RemoveDirectoryW(name.c_str()) ? std::error_code{} : last_error();
+      return remove_when_released(path, [&] { return error_of(RemoveDirectoryW(name.c_str())); });
     }
     case RemovalStep::remove_link:
-      // A link to a folder and a junction go as a folder does, a link to a
-      // file as a file does; either way only the link.
-      if (RemoveDirectoryW(name.c_str()) || DeleteFileW(name.c_str())) return {};
-      return last_error();
+      return remove_when_released(path, [&] { return remove_link_once(name); });
     case RemovalStep::remove_file:
       allow_removal(name);
-      return DeleteFileW(name.c_str()) ? std::error_code{} : last_error();
+      return remove_when_released(path, [&] { return error_of(DeleteFileW(name.c_str())); });
   }
   return {};
 }
